StepMeter reduces each batch to the median of its gaps, but a batch with an even number of pairs gets the larger of the two middle gaps instead. When the gap grows steadily, that value lies above the gap at the batch's mean scan, and batches of odd and even size disagree. We want a true median for even batches, so that the measured drift and offset do not depend on how many pairs a batch holds.

CloseBatch uses nth_element at position size / 2 and hands that element to gaps_ as the batch's gap. For an odd count this is the median, but for an even count it is the upper of the two middle gaps. The x value of the same point is batch_scans_ / pairs, the mean scan of the batch. So an even batch combines a centred x with a y that is not centred.

Take four pairs at scans 0, 64, 128 and 192 whose gaps are 0, 1, 2 and 3 microseconds. The mean scan is 96, where the line through these pairs gives 1.5 microseconds, but the present lines add 2. With a fifth pair at scan 256 and a gap of 4, the mean scan is 128 and the median is 2, which lies exactly on the line. If all batches were even, the error would mostly be a constant shift of the offset. Batches close on elapsed host time as well as on a pair count, however, so their sizes probably vary with the arrivals. Mixing both parities then adds scatter to the fit that no clock caused, and the uncertainties are computed from that scatter. The session passes the resulting drift to OutOfStep, so it is worth removing this artefact.

I want the mean of the two middle gaps for even counts, which gives 1.5 in the first example and leaves odd counts as they are. I could use the mean of all gaps instead, which would also be centred, but then a single late arrival would move the batch's gap, and the median is there to prevent exactly that. Forcing batches to an odd size would mean changing when they close, which is a larger intervention for the same result. A small Median helper keeps the selection separate from the bookkeeping in CloseBatch. After nth_element, no element before the middle is larger than the middle one, so max_element over that front part finds the lower middle gap without a full sort.

The behaviour with late arrivals needs a look. With gaps of 0, 1, 2 and 900 microseconds, the present lines add 2 and the new ones add 1.5, so one outlier among four still does little. An even split differs: for 0, 1, 800 and 900 the present result is 800 and the new one is 400.5. In the mirrored case, where the reference is late in half of the pairs, the present code happens to pick a good gap, whereas the mean of the middle two does not. I accept that, because the new rule treats both amplifiers alike. Writing the mean as lower + (upper - lower) / 2 returns exactly the same value when both middle gaps are equal, so a constant gap gains no rounding scatter.

The helper needs at least one value, and CloseBatch already relies on that when it dereferences the middle element. A test should feed StepMeter a steadily growing gap in batches of mixed even and odd size, and expect the offset at the last scan to match the line with an uncertainty near zero. A second test should put one late arrival into each batch of four and check that the drift hardly moves.

@@ -13,6 +13,25 @@
 #include "session/session.h"
 
 namespace tervola::session {
+
+namespace {
+
+// The median of the values, of which there must be at least one; reorders them. For an even count
+// it is the mean of the two middle values: of 1, 2, 3 and 9 it is 2.5.
+double Median(std::vector<double>* values) {
+  const auto begin = values->begin();
+  const auto middle = begin + static_cast<std::ptrdiff_t>(values->size() / 2);
+  std::nth_element(begin, middle, values->end());
+  const double upper = *middle;
+  if (values->size() % 2 == 1) return upper;
+  // Nothing before the middle is larger than it now, so the largest value there is the lower
+  // middle one.
+  const double lower = *std::max_element(begin, middle);
+  // Two equal middle values give exactly that value, without rounding.
+  return lower + (upper - lower) / 2;
+}
+
+}  // namespace
 
 double HostSeconds() {
   return std::chrono::duration<double>(
@@ -118,13 +137,12 @@
 }
 
 void StepMeter::CloseBatch() {
-  const auto middle =
-      batch_gaps_.begin() + static_cast<std::ptrdiff_t>(batch_gaps_.size() / 2);
-  // The median keeps a few late arrivals from shifting the batch's gap. For an even count it is
-  // the upper middle one: of 4 gaps, the third smallest.
-  std::nth_element(batch_gaps_.begin(), middle, batch_gaps_.end());
   const double pairs = static_cast<double>(batch_gaps_.size());
-  gaps_.Add(batch_scans_ / pairs, *middle);
+  // The median keeps a few late arrivals from shifting the batch's gap. While the gap grows
+  // steadily over evenly spaced scans, it is also the gap at the batch's mean scan, whether the
+  // count is odd or even: gaps of 0, 1, 2 and 3 at scans 0, 64, 128 and 192 give 1.5 at scan 96.
+  const double gap = Median(&batch_gaps_);
+  gaps_.Add(batch_scans_ / pairs, gap);
   reference_.Add(batch_scans_ / pairs, batch_times_ / pairs);
   batch_gaps_.clear();
   batch_scans_ = batch_times_ = 0;
